When a terminal escape test fails, the report says too little to start from. A table case gives its name and the mismatched value, but not the bytes that were written or the state the setup left behind, so a wrong setup looks like a fault in the input. A raw-text mismatch shows only the start of the view's row, an uncalled printer hook looks like one that received no bytes, and the number-parsing checks do not say where reading started or stopped. Make these failure reports explain themselves, without changing what is checked.

`Act` writes `c.setup`, then `c.input`, and compares the result with the case. When a comparison fails, googletest prints the two values, and `PrintTo` contributes the case's name. The name describes the intent but not the bytes, so the reader has to find the case in the table first. The report also does not say whether the terminal was already wrong before the second write, which is the first thing I would want to know.

The obvious place for the bytes is `PrintTo`, since googletest calls it for every parameter. I leave it alone, because its comment says it deliberately gives the name instead of a dump, and the parameter's printed form also goes into test listings, where sequences full of semicolons and brackets would be awkward. A `SCOPED_TRACE` in the test body suits this better. It appears only with a failure, and it also covers failures raised inside `ExpectConsistent`, whose messages give a row and column at most.

The trace has to come after `Write(c.setup)`, because it also records the state at that point. I read `cursorRow`, `cursorColumn` and `escLength` directly from the terminal's structures. `Cursor()` would probably do as well for the position, but plain field reads certainly cannot disturb a sequence that the setup leaves open. `escLength` matters for precisely those cases, since it holds the bytes collected so far and is 0 outside a sequence.

Take a case with setup "\x1b[10;10H" and input "\x1b[3A" that ends on the wrong row. Today the report has the name and two pairs. With the trace it also says that the setup was "\x1b[10;10H", that the input was "\x1b[3A", and, if the setup worked, that the cursor stood at (9, 9) with 0 bytes of an open sequence. Any other position there points at the setup. With the setup "\x1b[12;" the count should be 5, namely ESC, the bracket, two digits and the semicolon, so a sequence lost between the writes shows up at once.

The texts must not reach the developer's console raw, since an ESC byte in a failure report could move the cursor or clear the screen. `::testing::PrintToString` escapes strings, but as far as I know it can add the text a second time as plain text, depending on the bytes and the version. A small local function, `Spelled`, avoids relying on that. It keeps printable ASCII and writes every other byte as a backslash, an x and two lower-case hex digits, which is how the ESC bytes are written in the test sources. A carriage return becomes \x0d, so the trace stays on one line. The conversion goes through `BYTE`, because a negative `char` would give a bad index into the digit table.

The raw-text comparison cuts the view's row to `c.shown.size()` characters. If the text lands a few columns further right, or goes into window 0's cells instead, the report shows only a prefix that does not match. I add the complete view row and the complete row of cells to the message. The comparison itself stays the same.

In the printer test, `g_passed` is cleared before the write, so a failure with an empty string can mean that the hook never ran or that it ran with length 0. Starting from a text that says the hook was not called separates the two. The hook uses `assign`, so any call replaces that text completely, and it cannot equal the expected "PRINT\x1b[4iC".

The three `TerminalParseNumber` checks use the same expression with different starting positions. If the second one returned 4 instead of 1, the report would not show whether reading stopped early or the arithmetic was wrong. Adding the starting index and the value of `pos` after the call answers that: a stop at 6 means one digit was read, while 15 means all ten were. The message is streamed after the comparison has made the call, so `pos` is already updated. No new test is needed, because the expectations are unchanged and a passing run prints none of this.

@@ -27,6 +27,24 @@
 // structure.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A text for a failure message, in quotes and on one line. Bytes outside printable ASCII become
+// "\x" and always two hex digits, so ESC never reaches the console of whoever reads the report.
+std::string Spelled(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const BYTE byte = static_cast<BYTE>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
 }
 
 // The cursor cases follow from an 80-column row. With wrapping, column 70 plus 85 is 155, which is
@@ -252,6 +270,12 @@
     // Set before the first write of the case; TearDown puts 1 back for the next test.
     g_runtime_config.ansi_wrap = c.ansiWrap ? 1 : 0;
     Write(c.setup);
+    // Added to every failure below. The state after the setup tells a wrong setup from a wrong
+    // input; it is read from the fields, which cannot disturb a sequence the setup leaves open.
+    SCOPED_TRACE(::testing::Message()
+                 << "setup " << Spelled(c.setup) << ", then input " << Spelled(c.input)
+                 << "; after setup: cursor (" << Current()->cursorRow << ", " << Current()->cursorColumn
+                 << "), " << State()->escLength << " bytes of an open sequence");
     // A second write to the same terminal, so a sequence begun in the setup, such as "\x1b[12;",
     // can be finished here by "7H".
     Write(c.input);
@@ -272,7 +296,10 @@
     if (c.shown.empty()) {
         ExpectConsistent();
     } else {
-        EXPECT_EQ(view_->RowText(0).substr(0, c.shown.size()), c.shown);
+        // The whole rows show whether the text is missing, displaced or written into the cells.
+        EXPECT_EQ(view_->RowText(0).substr(0, c.shown.size()), c.shown)
+            << "view row 0:  " << Spelled(view_->RowText(0)) << "\n"
+            << "cells row 0: " << Spelled(ScreenRow(0));
     }
 }
 
@@ -295,7 +322,9 @@
 TEST_F(TerminalTest, BellBeepsAndPrinterSequenceHandsOverTheRest) {
     Start();
     g_beeps = 0;
-    g_passed.clear();
+    // Replaced by any call of the hook, so a failure tells a hook that never ran from one that was
+    // given no bytes.
+    g_passed = "(passThrough was not called)";
     TerminalHooks hooks;
     hooks.beep = [] { g_beeps++; };
     hooks.passThrough = [](int length, const BYTE* bytes) {
@@ -320,14 +349,14 @@
     // Index 2 is the first digit after the bracket. Reading stops on the first byte that is no
     // digit, so the position ends at 4, on the semicolon.
     int pos = 2;
-    EXPECT_EQ(TerminalParseNumber(text, sizeof text - 1, &pos), 12);
+    EXPECT_EQ(TerminalParseNumber(text, sizeof text - 1, &pos), 12) << "from index 2, stopped at " << pos;
     EXPECT_EQ(pos, 4);
     pos = 5;
     // 4294967297 is 2 to the power of 32 plus 1, which leaves 1 in 32 bits.
-    EXPECT_EQ(TerminalParseNumber(text, sizeof text - 1, &pos), 1);
+    EXPECT_EQ(TerminalParseNumber(text, sizeof text - 1, &pos), 1) << "from index 5, stopped at " << pos;
     pos = 4;
     // The position is on the semicolon: no digits at all read as 0.
-    EXPECT_EQ(TerminalParseNumber(text, sizeof text - 1, &pos), 0);
+    EXPECT_EQ(TerminalParseNumber(text, sizeof text - 1, &pos), 0) << "from index 4, stopped at " << pos;
 }
 
 } // namespace
